pressAsClick is meant to show that pressing a tile through assistive technology leaves the window as a mouse click does. Today it covers only six combinations of state and cell: it skips a halted demonstration and one about to take its last step, and outside play it tries only the tile next to the free cell. It also compares only part of what a click may change. Cover all three kinds of cell from each of the six starting points, compare the game's complete form state and what the window shows, and check that a click which slides nothing changes nothing.

pressAsClick builds two windows from the same deal, clicks a tile in one, presses the same tile through its accessible action in the other, and compares what is left. The idea is sound, because the click serves as the reference and no expected board has to be written out by hand. What falls short is the range of situations it plays and the amount of state it looks at.

The range first. The data function has six rows. Done has all three targets, but Start, Show and Stop each have only Target::Neighbour. The state column is a caption, so a row can only say "Show" or "Stop". A demonstration that was halted after its first step also shows "Show", and one whose next step is the last also shows "Stop", so neither can be expressed in that column at all.

Those two situations are where a press is most likely to go wrong unnoticed. In a halted demonstration the board on view is partway through the solution, and before the last step the move counter has run down to zero. The fixture already distinguishes them: StateTable::TFrom has ShowHalted and StopLastStep beside the four plain states, and BringInto has an overload that takes a TFrom and plays a window there as a player would. I therefore only need to carry that enum through the test instead of the caption.

The amount of state is the second weakness. Outcome records the board shown, four fields of the game, the move label, the button caption, the timer and the accessible names. The game's form state also contains GameLevel, SelectedLevel, ShowInterval, StartBoard and Moves, and none of these is compared. The tile colours, the laMoves label, the menu's check marks and OnView, the board the verdict judges, are missing too.

A concrete case shows the effect. Suppose a press in the Stop row left StartBoard different from what the click left, while Board, EmptyRow, EmptyCol and MoveCounter still agreed. Under the present lines every QCOMPARE passes, because StartBoard is not part of Outcome. With the whole TFormState held in Outcome, Actual.Game == Expected.Game is false and the row fails.

There is a third gap, in the reference itself. The only check on the click is that AfterClick.Shown differs from Before.Shown exactly when slides is true. If a click in the Start row changed the laMoves text, the press would change it in the same way and the two windows would still agree. For a row where slides is false, I compare the whole Outcome after the click with the one before it, so the reference is shown to have done nothing, and not merely to have moved no tile.

For the form state I copy TFormState as one value instead of listing more fields. It is plain data with its own equality, meant to be copied and compared whole, and a field that joins it later is then compared without anyone having to remember this test. The game object derives from it, so initialising the member from Window.Game takes just that part.

The drawback of one big equality is a poor failure message, since QtTest cannot print the structure. So I keep the separate comparisons of Board, EmptyRow, EmptyCol and MoveCounter and put the whole-state check last. When one of the familiar fields differs, the report names it, with its values where QtTest can print them. The final QVERIFY only has to catch what the named fields do not cover.

The same comparison is now needed in three places: the click against its own start when nothing slides, the two windows before the press, and the two windows after it. One helper, CompareOutcomes, serves all of them. A QCOMPARE inside a helper returns only from the helper, so after the starting comparison I check QTest::currentTestFailed() and leave the test. If the two windows did not start alike, or the idle click had an effect, comparing the results of the press would only bury the real cause.

Comparing the complete start is stricter than the present check, which looks at Board alone before the press. It should hold, since both windows go through WindowIn: the interval is set the same way, and BringInto deals from seed 1 each time. That setup also picks the longest interval, so no real tick should land between building a window and recording its Outcome. This matters a little more for StopLastStep, where a single stray tick would end the demonstration.

For the rows, I considered a fully generated product with a formula for slides, but then the expectation would be computed in a loop instead of stated. A small lambda, AddRows, takes the name, the starting point and whether the neighbour slides, and writes the three rows for that start. Only Done passes true, and Far and FreeCell are always false. That gives eighteen rows from six calls, and the table still reads as a statement of the rules: tiles slide in play, and only from beside the free cell.

Taking one row through makes the difference clear. "Show after a halt, free cell" does not exist at present. With the new table, WindowIn(ShowHalted) gives a window whose button reads "Show", the click on the blank must leave every part of Outcome as it was, and the press in the second window must end in the same place. "Done, tile next to the free cell" keeps its name and its expectation: Shown changes, the idle comparison is skipped, and the press is compared with the click over the wider Outcome.

Some neighbouring code has to follow. StateTable::TFrom needs Q_DECLARE_METATYPE to travel in a data column, as Target already has. WindowIn changes its parameter from a caption to the enum, so noPressWhileTheVerdictIsOpen asks for StateTable::TFrom::Done. That test also reads Before.MoveCounter, which now sits inside the copied form state as Before.Game.MoveCounter. Its checks stay what they are. I do not compare the whole form state there, because the verdict closes in between and may rightly move other fields.

No existing check is lost. The caption check remains, now against EnglishCaption of the state behind the starting point, and the last comparison still requires the pressed window's names to be the ones the clicked board should read. Three rows get longer names, since "Start, tile" and its two siblings now have to be told apart from the other cells. The cost is a longer run, eighteen pairs of windows instead of six, which I accept for a claim that is meant to hold wherever the game stands.

@@ -64,27 +64,48 @@
     return Names;
 }
 
-// Everything a click may change, and what the tiles read.
+// Everything a click may change: the game's form state as a whole, the board
+// it judges, what the window shows of them, and what the tiles read.
 struct Outcome {
+    TFormState Game;
+    TBoard OnView;
     TBoard Shown;
-    TBoard Board;
-    std::int32_t EmptyRow;
-    std::int32_t EmptyCol;
-    std::int32_t MoveCounter;
+    QList<QColor> Colours;
+    QString MaximumMoves;
     QString ActualMove;
     QString Caption;
     bool TimerOn;
+    QStringList Marks;
     QStringList Names;
 
     explicit Outcome(const TfKavelin &Window)
-        : Shown(BoardShown(Window)), Board(Window.Game.Board), EmptyRow(Window.Game.EmptyRow),
-          EmptyCol(Window.Game.EmptyCol), MoveCounter(Window.Game.MoveCounter),
+        : Game(Window.Game), OnView(Window.Game.OnView), Shown(BoardShown(Window)),
+          Colours(TileColours(Window)), MaximumMoves(Window.laMoves->text()),
           ActualMove(Window.laMove->text()), Caption(Window.btStart->text()),
-          TimerOn(Window.tiShow->isActive()) {
+          TimerOn(Window.tiShow->isActive()), Marks(CheckedItems(Window)) {
         for (StaticText *Tile : Window.Texts.Cells)
             Names << InterfaceOf(Tile)->text(QAccessible::Name);
     }
 };
+
+// Checks that two outcomes agree in everything. The form state as a whole
+// comes last: it catches any field, but a failure there names none.
+void CompareOutcomes(const Outcome &Actual, const Outcome &Expected) {
+    QCOMPARE(Actual.Shown, Expected.Shown);
+    QCOMPARE(Actual.Colours, Expected.Colours);
+    QCOMPARE(Actual.Names, Expected.Names);
+    QCOMPARE(Actual.MaximumMoves, Expected.MaximumMoves);
+    QCOMPARE(Actual.ActualMove, Expected.ActualMove);
+    QCOMPARE(Actual.Caption, Expected.Caption);
+    QCOMPARE(Actual.TimerOn, Expected.TimerOn);
+    QCOMPARE(Actual.Marks, Expected.Marks);
+    QCOMPARE(Actual.OnView, Expected.OnView);
+    QCOMPARE(Actual.Game.Board, Expected.Game.Board);
+    QCOMPARE(Actual.Game.EmptyRow, Expected.Game.EmptyRow);
+    QCOMPARE(Actual.Game.EmptyCol, Expected.Game.EmptyCol);
+    QCOMPARE(Actual.Game.MoveCounter, Expected.Game.MoveCounter);
+    QVERIFY(Actual.Game == Expected.Game);
+}
 
 // What the tiles of a board read: their numbers, "empty" for the blank.
 QStringList NamesOf(const TBoard &Board) {
@@ -97,12 +118,13 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(StateTable::TFrom)
 
 class TestPressAction : public QObject {
     Q_OBJECT
 
     // A fresh window brought into State as a player would, from one deal.
-    static std::unique_ptr<TfKavelin> WindowIn(const QString &State) {
+    static std::unique_ptr<TfKavelin> WindowIn(StateTable::TFrom State) {
         auto Window = ShownWindow();
         // The longest interval, so that no real tick lands while a test runs.
         Window->mOptionsInterval5->trigger();
@@ -215,43 +237,50 @@
     }
 
     void pressAsClick_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<StateTable::TFrom>("from");
         QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("slides");
 
-        QTest::newRow("Start, tile") << "Start" << Target::Neighbour << false;
-        QTest::newRow("Done, tile next to the free cell") << "Done" << Target::Neighbour << true;
-        QTest::newRow("Done, tile away from the free cell") << "Done" << Target::Far << false;
-        QTest::newRow("Done, free cell") << "Done" << Target::FreeCell << false;
-        QTest::newRow("Show, tile") << "Show" << Target::Neighbour << false;
-        QTest::newRow("Stop, tile") << "Stop" << Target::Neighbour << false;
+        // Only a tile next to the free cell can slide, and only in play.
+        const auto AddRows = [](const char *Name, StateTable::TFrom From, bool Slides) {
+            QTest::addRow("%s, tile next to the free cell", Name)
+                << From << Target::Neighbour << Slides;
+            QTest::addRow("%s, tile away from the free cell", Name)
+                << From << Target::Far << false;
+            QTest::addRow("%s, free cell", Name) << From << Target::FreeCell << false;
+        };
+        using enum StateTable::TFrom;
+        AddRows("Start", Start, false);
+        AddRows("Done", Done, true);
+        AddRows("Show", Show, false);
+        AddRows("Show after a halt", ShowHalted, false);
+        AddRows("Stop", Stop, false);
+        AddRows("Stop before the last step", StopLastStep, false);
     }
 
     void pressAsClick() {
-        QFETCH(QString, state);
+        QFETCH(StateTable::TFrom, from);
         QFETCH(Target, target);
         QFETCH(bool, slides);
 
-        const auto Clicked = WindowIn(state);
-        QCOMPARE(Clicked->btStart->text(), state);
+        const auto Clicked = WindowIn(from);
+        QCOMPARE(Clicked->btStart->text(), EnglishCaption(StateTable::StateOf(from)));
         const Outcome Before(*Clicked);
         ClickTile(*Clicked, CellFor(*Clicked, target));
         const Outcome AfterClick(*Clicked);
-
-        const auto Pressed = WindowIn(state);
-        QCOMPARE(Outcome(*Pressed).Board, Before.Board);
+        QCOMPARE(AfterClick.Shown != Before.Shown, slides);
+        // A click that slides no tile changes nothing else either.
+        if (!slides)
+            CompareOutcomes(AfterClick, Before);
+
+        const auto Pressed = WindowIn(from);
+        // Unless both windows start alike, their ends cannot be compared.
+        CompareOutcomes(Outcome(*Pressed), Before);
+        if (QTest::currentTestFailed())
+            return;
         Press(*Pressed, CellFor(*Pressed, target));
         const Outcome AfterPress(*Pressed);
-
-        QCOMPARE(AfterClick.Shown != Before.Shown, slides);
-        QCOMPARE(AfterPress.Shown, AfterClick.Shown);
-        QCOMPARE(AfterPress.Board, AfterClick.Board);
-        QCOMPARE(AfterPress.EmptyRow, AfterClick.EmptyRow);
-        QCOMPARE(AfterPress.EmptyCol, AfterClick.EmptyCol);
-        QCOMPARE(AfterPress.MoveCounter, AfterClick.MoveCounter);
-        QCOMPARE(AfterPress.ActualMove, AfterClick.ActualMove);
-        QCOMPARE(AfterPress.Caption, AfterClick.Caption);
-        QCOMPARE(AfterPress.TimerOn, AfterClick.TimerOn);
+        CompareOutcomes(AfterPress, AfterClick);
         QCOMPARE(AfterPress.Names, NamesOf(AfterClick.Shown));
     }
 
@@ -271,7 +300,7 @@
 
     void noPressWhileTheVerdictIsOpen() {
         QFETCH(QString, pressed);
-        const auto Window = WindowIn("Done");
+        const auto Window = WindowIn(StateTable::TFrom::Done);
         const TMoveStep Tile = NeighbourOfFreeCell(*Window);
         const Outcome Before(*Window);
         const TMoves Moves = Window->Game.Moves;
@@ -309,7 +338,7 @@
         QVERIFY(Window->isVisible());
         QCOMPARE(Window->btStart->text(), QString(EnglishText::Show));
         QCOMPARE(BoardShown(*Window), Before.Shown);
-        QCOMPARE(Window->Game.MoveCounter, Before.MoveCounter);
+        QCOMPARE(Window->Game.MoveCounter, Before.Game.MoveCounter);
         QVERIFY(Window->Game.Moves == Moves);
         QCOMPARE(Window->Game.SelectedLevel, 1);
         QCOMPARE(Window->Game.ShowInterval, 2500);
